The panel comparison in the window skin tests can pass without comparing any real pixels. Reading a pixel outside an image gives transparent black, so a panel picture that is missing, or smaller than the block being compared, counts as equal to a backdrop that painted nothing there. The test meant to catch a lost panel then stays green.

A comparison that reaches outside either image should fail, with that behaviour tested, and a missing panel picture should be reported by name. The check that nothing is painted below the input strips should cover all six strips from row 300 down, not one pixel.

blockMatches walks a width by height block and compares picture.getPixelAt with image.getPixelAt as whole ARGB words. It never asks whether the block lies inside the two images. juce::Image::getPixelAt does not fail for a coordinate outside the image; it returns a default Colour, which is transparent black. An out-of-range read is therefore indistinguishable from a real transparent pixel, and two such reads compare equal.

This matters because of how the panels reach the test. Artwork::get returns an invalid image when the named file is not embedded, and MixerBackground probably takes its panels from the same place. If a panel goes missing, the backdrop most likely paints nothing at that position, and the test compares that unpainted area with an image that has no pixels. Both sides read as zero, so the helper reports a match for exactly the fault it should expose.

Take the playback check, which compares a 72 by 414 block at x = 432. With playback_panel.png missing, playback has empty bounds, every read from it gives 0x00000000, and the unpainted snapshot gives the same value, so blockMatches returns true today. With a bounds test first, an empty rectangle cannot contain the 72 by 414 block, so the result is false. When the panel is present and large enough, the pixel loop runs as before and decides the result.

I want the bounds test inside blockMatches rather than only at its call sites, because the false match arises there. Validity checks in the panel test alone would catch an absent image, but not one that is too short for its block, nor a snapshot smaller than expected. Rectangle::contains covers those cases for both images, including negative origins, and accepts a block that ends flush with an edge. The output panel needs that last property: it starts at 504, is 137 wide, and so ends at 641, the width of the snapshot.

I still want the panel test to assert that strip, playback and output are valid before comparing anything. The helper would now fail by itself, but a missing strip picture would produce six failures that look like painting errors. An assertion naming the file points at the cause and stops the test there. I do not assert exact image sizes, because the comparisons only need the panels to be at least as large as their blocks.

The last check has a related weakness. Its comment says nothing is painted below the input strips, yet it samples only the pixel at (100, 300), which lies under the second strip. Something drawn at (10, 350) passes today. Comparing a block against a cleared ARGB image fixes that: 432 columns span the six strips of 72, and 120 rows run from 300 to the bottom at 420. This block contains the old sample point, and a pixel whose whole ARGB word is zero also has zero alpha, so the old condition is still enforced. I keep row 300 as the start because the existing check already treats it as clear; rows 285 to 299 stay outside this check.

The helper now has a rule of its own, so it deserves a small test. Cleared 4 by 3 images suit this well, because every pixel in them equals what an out-of-range read returns, and only the bounds can produce a false result. For example, comparing a 4 by 3 block at x = 1 of such a picture gives true under the present loop and false once bounds are tested. The test should cover an invalid image on either side, and blocks passing the left, right and bottom edges.

It should also pin down what must keep working: the whole image matches, and so does a smaller block flush with the right and bottom edges. Finally, one white pixel in the last corner should break a full comparison but not one that stops short of it, which shows that the loop still reaches the end of the block.

@@ -11,9 +11,16 @@
 namespace {
 
 // True when the `width` x `height` block of `picture` at (x, y) equals `image` at (ix, iy).
+// A block that reaches outside either image never matches.
 bool blockMatches(const juce::Image& picture, int x, int y, const juce::Image& image, int ix, int iy, int width,
                   int height)
 {
+    // getPixelAt gives transparent black outside an image, so a missing image would otherwise
+    // equal a picture in which nothing was painted.
+    if (!picture.getBounds().contains(juce::Rectangle<int>(x, y, width, height))
+        || !image.getBounds().contains(juce::Rectangle<int>(ix, iy, width, height)))
+        return false;
+
     // Compares whole ARGB words, so a difference in alpha alone also fails; the first mismatch
     // ends the scan.
     for (int dy = 0; dy < height; ++dy)
@@ -21,6 +28,27 @@
             if (picture.getPixelAt(x + dx, y + dy).getARGB() != image.getPixelAt(ix + dx, iy + dy).getARGB())
                 return false;
     return true;
+}
+
+TEST(BlockMatches, RejectsBlocksOutsideEitherImage)
+{
+    // Every pixel is transparent black, just like a read outside the image, so only the bounds
+    // can make these comparisons fail.
+    const juce::Image clear(juce::Image::ARGB, 4, 3, true);
+    EXPECT_TRUE(blockMatches(clear, 0, 0, clear, 0, 0, 4, 3)) << "the whole image";
+    EXPECT_TRUE(blockMatches(clear, 1, 1, clear, 0, 0, 3, 2)) << "flush with the right and bottom edges";
+
+    EXPECT_FALSE(blockMatches(clear, 0, 0, juce::Image(), 0, 0, 4, 3)) << "invalid image";
+    EXPECT_FALSE(blockMatches(juce::Image(), 0, 0, clear, 0, 0, 4, 3)) << "invalid picture";
+    EXPECT_FALSE(blockMatches(clear, -1, 0, clear, 0, 0, 4, 3)) << "past the left edge of the picture";
+    EXPECT_FALSE(blockMatches(clear, 1, 0, clear, 0, 0, 4, 3)) << "past the right edge of the picture";
+    EXPECT_FALSE(blockMatches(clear, 0, 0, clear, 0, 1, 4, 3)) << "past the bottom edge of the image";
+
+    // Inside the bounds the pixels still decide, up to the last one of the block.
+    juce::Image marked(juce::Image::ARGB, 4, 3, true);
+    marked.setPixelAt(3, 2, juce::Colours::white);
+    EXPECT_FALSE(blockMatches(marked, 0, 0, clear, 0, 0, 4, 3));
+    EXPECT_TRUE(blockMatches(marked, 0, 0, clear, 0, 0, 3, 3));
 }
 
 TEST(MixerBackground, PaintsTheStripPanelsSideBySide)
@@ -36,13 +64,19 @@
     const juce::Image strip = Artwork::get("strip_panel.png");
     const juce::Image playback = Artwork::get("playback_panel.png");
     const juce::Image output = Artwork::get("output_panel.png");
+    // Name a missing file here instead of letting it look like a painting error below.
+    ASSERT_TRUE(strip.isValid()) << "strip_panel.png is missing";
+    ASSERT_TRUE(playback.isValid()) << "playback_panel.png is missing";
+    ASSERT_TRUE(output.isValid()) << "output_panel.png is missing";
     for (int x : {0, 72, 144, 216, 288, 360})
         EXPECT_TRUE(blockMatches(picture, x, 0, strip, 0, 0, 72, 285)) << "strip panel at " << x;
     EXPECT_TRUE(blockMatches(picture, 432, 0, playback, 0, 0, 72, 414));
     EXPECT_TRUE(blockMatches(picture, 504, 0, output, 0, 0, 137, 414));
 
-    // Below the input strips nothing is painted: the window colour shows there.
-    EXPECT_EQ(picture.getPixelAt(100, 300).getAlpha(), 0);
+    // Below the input strips nothing is painted: the window colour shows there. The block spans
+    // all six strips, from row 300 to the bottom of the picture.
+    const juce::Image clear(juce::Image::ARGB, 432, 120, true);
+    EXPECT_TRUE(blockMatches(picture, 0, 300, clear, 0, 0, 432, 120)) << "painted below the input strips";
 }
 
 TEST(AppLookAndFeel, GivesWindowsTheImageCloseButton)
